The drawing tests barely cover ASCII lines. Only one short identifier is drawn that way, and colours are never combined with ASCII lines. Please check ASCII drawings of a complete port identifier, wide characters, caveats with notes, an identifier with more parts than are drawn, and the empty one. Colours should be shown to change nothing else in ASCII drawings too, and control bytes from the identifier should be checked in coloured and ASCII output. The comparison of coloured with plain text must also end, and fail visibly, when the output holds an escape sequence that is not a colour.

Draw takes a DrawingStyle with two independent flags, isColoured and isAscii, so there are four styles. The helper DrawFdn accepts only a bool for colours and always passes false for ASCII lines. A test that wants ASCII lines therefore has to call Draw and Explain itself with a bare pair such as {false, true}. That is probably why ASCII output has so little coverage.

The one ASCII expectation draws "NE=1,FOO=ü" with a null kind and checks only the beginning of the result. It fixes the characters |, +-- and <-, and it shows that the ü survives. It says nothing about a port with six connectors, about the record of fields, or about wide characters in front of a connector. A mistake in the ASCII path for any of these could pass unnoticed.

The second weakness is in WithoutColours. On an ESC byte it sets the index to the result of text.find('m', at) and relies on the loop's increment to step over the 'm'. If no 'm' follows, find returns npos, the increment wraps the index to 0, and the loop starts again from the beginning. The helper then appends the same text over and over instead of returning.

Take the input "NE=1\x1b[" as an example. Today the loop copies "NE=1", meets the ESC, finds no 'm', wraps to index 0 and copies "NE=1" again, without end. With the new condition, the search for a character other than digits and semicolons returns npos, so the ESC and the bracket are copied like any other character. The result is "NE=1\x1b[", and a comparison with plain text fails and shows why.

An 'm' further on does not help much either. For "NE=1\x1b[2J, some" the present loop jumps from the ESC to the 'm' of "some" and returns "NE=1e". It swallows a sequence that is no colour, together with ordinary text. I want the helper to remove a sequence only if it is ESC, '[', digits and semicolons, then 'm'. The same input then comes back unchanged, because 'J' ends the run of digits.

I could instead stop the loop when find returns npos. That would cure the hang, but the helper would still eat text up to an unrelated 'm'. Since I want to look for stray control bytes in coloured output, the helper has to separate colours from everything else. The stricter form assumes that Draw's colours are ordinary terminal colour sequences. That is probably so, and an unusual sequence would show up as a failed comparison rather than disappear.

Because several checks will now depend on this helper, a small test of its own is worthwhile. It should pin three things: a colour with a semicolon and a reset are both removed, a sequence ending in 'J' is kept, and an unfinished sequence at the end of the text is kept. The third case is the one that would hang today.

For the styles I prefer named constants with designated initializers over a second bool on DrawFdn. Two adjacent bools are easy to swap, and a call such as DrawFdn(fdn, false, true) tells the reader nothing. DrawFdn can take a DrawingStyle that defaults to the plain one, so calls without a second argument keep their meaning. Calls that pass true must change, since a bool does not convert to that struct. The comment at the top, which explains the order of the option pair, has to change as well.

The ASCII expectations can be derived from what the tests already establish. The existing ASCII case shows that a corner with two dashes becomes +-- and that the arrow becomes <-. For "NE=12,LP=|65547|3|vlanif" the port name starts in column 20, counted from 0, and its meaning in column 24. The corner under the 12 is in column 5, so 17 dashes follow it, and the one under the 3 has four. I write the expected text out in full, because a conversion helper in the test would repeat the mapping that it is meant to check.

That expectation covers the drawing and the complete PortIndex record, but it uses StartsWith and stops after isLogical. The line about canonical form comes later, and how its mark looks in ASCII still has to be checked, so I do not want to assert a guess. The caveat example "NE=1,FOO=2" ends in a note instead, and a note begins with "!", which is ASCII already. There I can compare the whole output.

For wide characters, the SUBIF connector has to sit in the same terminal column whichever characters draw the lines. I repeat the existing expectation for "NE=1,LP=||3|北京 ü,SUBIF=7" with | and +--, and keep the identifier's own text as it is. This catches an ASCII path that counts bytes, or one that replaces the identifier's characters as well as the lines.

The limit of 200 drawn parts deserves the same treatment. The lambda meanings counts corners, and its search text is fixed to the box character, so it would return 0 for an ASCII drawing. A second parameter with the box corner as its default leaves the present calls alone and lets the ASCII case count "+--". With commas(200) there are 201 parts, so 200 corners and the singular note are expected, just as with box characters.

The colour test compares coloured with plain output for four identifiers. I add the same comparison between coloured ASCII and ASCII within the loop, so it covers a note, more than 200 parts and the empty identifier without new data. The final EXPECT_NE guards against a comparison that passes because no colours are written, and it needs an ASCII counterpart for the same reason. The empty identifier also gets an exact ASCII expectation, since its single note contains no line to translate.

The last test looks for ESC and BEL in plain output only. In ASCII output the same search applies directly. In coloured output Draw writes ESC bytes of its own, so the search has to run on the result of WithoutColours. This is where the stricter helper matters: an ESC followed by "[2J" from the identifier would remain in the result and be found. The plain check stays as strict as it is now, because its output does not pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests Draw, which renders an Explanation of an FDN as several parts: the FDN itself, a line from
  * each part to its meaning, a record of the kind's fields and notes. DrawFdn explains the FDN with
- * the kind that FindKind finds for it. The option pair sets colours first and ASCII lines second,
- * as the tests below pass them. WithoutColours removes each escape sequence, from the ESC byte
- * through the next 'm', so coloured output can be compared with plain output.
+ * the kind that FindKind finds for it, in the plain style unless a test passes another one.
+ * WithoutColours removes each colour sequence, which is ESC, '[', digits and semicolons, and 'm', so
+ * coloured output can be compared with plain output. It keeps any other escape sequence, so that
+ * such a comparison fails.
  */
 #include "formats/explanationdrawing.h"
 
@@ -13,24 +14,38 @@
 
 namespace {
 
-std::string DrawFdn(const std::string& fdn, bool isColoured = false) {
-    return Draw(Explain(fdn, FindKind(fdn), NS_UTIL::Surroundings::OfSystem()), {isColoured, false});
+constexpr DrawingStyle IN_COLOUR{.isColoured = true};
+constexpr DrawingStyle IN_ASCII{.isAscii = true};
+constexpr DrawingStyle IN_COLOURED_ASCII{.isColoured = true, .isAscii = true};
+
+std::string DrawFdn(const std::string& fdn, const DrawingStyle& style = {}) {
+    return Draw(Explain(fdn, FindKind(fdn), NS_UTIL::Surroundings::OfSystem()), style);
 }
 
 std::string WithoutColours(const std::string& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\x1b') {
-            // The index lands on the 'm', which the loop's increment then skips.
-            at = text.find('m', at);
-        } else {
-            plain += text[at];
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                // The index lands on the 'm', which the loop's increment then skips.
+                at = end;
+                continue;
+            }
         }
+        plain += text[at];
     }
     return plain;
 }
 
 }  // namespace
+
+TEST(WithoutColours, RemovesNothingButColours) {
+    EXPECT_EQ(WithoutColours("\x1b[1;31mNE\x1b[0m=1"), "NE=1");
+    // Neither another sequence nor an unfinished one is a colour, whether or not an 'm' follows.
+    EXPECT_EQ(WithoutColours("NE=1\x1b[2J, some"), "NE=1\x1b[2J, some");
+    EXPECT_EQ(WithoutColours("NE=1\x1b["), "NE=1\x1b[");
+}
 
 TEST(Draw, LeadsALineFromEachPartToItsMeaning) {
     // Each connector starts under the first character of its part. Meanings are listed from the
@@ -63,7 +78,27 @@
 TEST(Draw, DrawsLinesInAsciiAndKeepsTheTexts) {
     // The ASCII option draws |, +-- and <- instead of box characters, while the FDN's non-ASCII
     // text is kept.
-    EXPECT_THAT(Draw(Explain("NE=1,FOO=ü", nullptr, NS_UTIL::Surroundings::OfSystem()), {false, true}),
+    EXPECT_THAT(DrawFdn("NE=12,LP=|65547|3|vlanif", IN_ASCII),
+                testing::StartsWith("  NE=12,LP=|65547|3|vlanif\n"
+                                    "     |  |  ||     | |\n"
+                                    "     |  |  ||     | +-- port name \"vlanif\"\n"
+                                    "     |  |  ||     +---- port number 3\n"
+                                    "     |  |  |+---------- FB type 65547 (a logical port)\n"
+                                    "     |  |  +----------- PP type: none, or a port identified by its name\n"
+                                    "     |  +-------------- logical port\n"
+                                    "     +----------------- network element 12\n"
+                                    "\n"
+                                    "  PortIndex\n"
+                                    "    neId       12\n"
+                                    "    shelfId    -1\n"
+                                    "    slotId     -1\n"
+                                    "    subSlotId  -1\n"
+                                    "    portId     3\n"
+                                    "    ppType     251\n"
+                                    "    fbType     65547\n"
+                                    "    portLabel  \"vlanif\"\n"
+                                    "    isLogical  true\n"));
+    EXPECT_THAT(Draw(Explain("NE=1,FOO=ü", nullptr, NS_UTIL::Surroundings::OfSystem()), IN_ASCII),
                 testing::StartsWith("  NE=1,FOO=ü\n"
                                     "     | |\n"
                                     "     | +-- level \"FOO\"  <- unknown tag \"FOO\"\n"
@@ -77,6 +112,10 @@
                 testing::StartsWith("  NE=1,LP=||3|北京 ü,SUBIF=7\n"
                                     "     │ │  │││ │            │\n"
                                     "     │ │  │││ │            ╰── sub-interface 7\n"));
+    EXPECT_THAT(DrawFdn("NE=1,LP=||3|北京 ü,SUBIF=7", IN_ASCII),
+                testing::StartsWith("  NE=1,LP=||3|北京 ü,SUBIF=7\n"
+                                    "     | |  ||| |            |\n"
+                                    "     | |  ||| |            +-- sub-interface 7\n"));
 }
 
 TEST(Draw, PutsCaveatsBehindMeaningsAndNotesBelow) {
@@ -89,14 +128,21 @@
               "     ╰──── network element 1\n"
               "\n"
               "  ! no kind of identifier ends in the level \"FOO\"\n");
+    EXPECT_EQ(DrawFdn("NE=1,FOO=2", IN_ASCII),
+              "  NE=1,FOO=2\n"
+              "     | |\n"
+              "     | +-- level \"FOO\"  <- unknown tag \"FOO\"\n"
+              "     +---- network element 1\n"
+              "\n"
+              "  ! no kind of identifier ends in the level \"FOO\"\n");
 }
 
 TEST(Draw, OfManyPartsTheFirstAreDrawnAndTheOthersCounted) {
     // commas(n) yields "NE=1" followed by n commas, which gives n + 1 parts.
     const auto commas = [](std::size_t count) { return "NE=1" + std::string(count, ','); };
-    const auto meanings = [](const std::string& text) {
+    const auto meanings = [](const std::string& text, const std::string& corner = "╰") {
         std::size_t count = 0;
-        for (auto at = text.find("╰"); at != std::string::npos; at = text.find("╰", at + 1)) {
+        for (auto at = text.find(corner); at != std::string::npos; at = text.find(corner, at + 1)) {
             ++count;
         }
         return count;
@@ -111,6 +157,9 @@
     const std::string oneMore = DrawFdn(commas(200));
     EXPECT_EQ(meanings(oneMore), 200U);
     EXPECT_THAT(oneMore, testing::HasSubstr("\n\n  ! 1 more part is not drawn\n"));
+    const std::string oneMoreInAscii = DrawFdn(commas(200), IN_ASCII);
+    EXPECT_EQ(meanings(oneMoreInAscii, "+--"), 200U);
+    EXPECT_THAT(oneMoreInAscii, testing::HasSubstr("\n\n  ! 1 more part is not drawn\n"));
 
     const std::string many = DrawFdn(commas(20'000));
     EXPECT_THAT(many, testing::HasSubstr("\n\n  ! 19801 more parts are not drawn\n"));
@@ -124,18 +173,28 @@
     // Includes an FDN with a note, one with more parts than are drawn, and the empty FDN.
     for (const std::string& fdn : {std::string("NE=12,LP=|65547|3|vlanif"), std::string("NE=1,FOO=2,,"),
                                    "NE=1" + std::string(300, ','), std::string()}) {
-        EXPECT_EQ(WithoutColours(DrawFdn(fdn, true)), DrawFdn(fdn));
+        EXPECT_EQ(WithoutColours(DrawFdn(fdn, IN_COLOUR)), DrawFdn(fdn));
+        EXPECT_EQ(WithoutColours(DrawFdn(fdn, IN_COLOURED_ASCII)), DrawFdn(fdn, IN_ASCII));
     }
     // Colours must add something, or the loop above would pass without checking anything.
-    EXPECT_NE(DrawFdn("NE=12", true), DrawFdn("NE=12"));
+    EXPECT_NE(DrawFdn("NE=12", IN_COLOUR), DrawFdn("NE=12"));
+    EXPECT_NE(DrawFdn("NE=12", IN_COLOURED_ASCII), DrawFdn("NE=12", IN_ASCII));
 }
 
 TEST(Draw, OfNothingThereIsNoDrawing) {
     // An empty FDN gives only a note and no drawing.
     EXPECT_EQ(DrawFdn(""), "  ! the identifier is empty\n");
+    EXPECT_EQ(DrawFdn("", IN_ASCII), "  ! the identifier is empty\n");
 }
 
 TEST(Draw, LetsNothingSteerTheTerminal) {
     // ESC and BEL bytes in the input must appear nowhere in the output.
-    EXPECT_EQ(DrawFdn("NE=1\x1b[2J,PP=||1|\x07").find_first_of("\x1b\x07"), std::string::npos);
-}
+    const std::string fdn = "NE=1\x1b[2J,PP=||1|\x07";
+    for (const DrawingStyle& style : {DrawingStyle{}, IN_ASCII}) {
+        EXPECT_EQ(DrawFdn(fdn, style).find_first_of("\x1b\x07"), std::string::npos);
+    }
+    // Colours bring ESC bytes of their own; once they are removed, none may be left.
+    for (const DrawingStyle& style : {IN_COLOUR, IN_COLOURED_ASCII}) {
+        EXPECT_EQ(WithoutColours(DrawFdn(fdn, style)).find_first_of("\x1b\x07"), std::string::npos);
+    }
+}
